Damage reports about geo stores can be out of date by the time they reach the screens. The read fails on one thread and the notification is posted later on the main queue. If a fresh store was opened at that path meanwhile, the healthy file is called damaged. The same happens for a store already replaced by another file, and for a manager that is already gone. Such reports should be withdrawn, and later read failures of a replaced store should stay silent. Trying to open a replaced file again should count as a new case. Reports that still hold must arrive as today.

The damage handler runs on whichever thread hits the bad read, and it hands the notification to the main queue as a block. The decision to report is taken at the first moment, when `tell` inserts the path into `told`. The block that posts later asks nothing again. Whatever happens between the failing read and the turn of the main queue is therefore ignored, and in that gap the store may be replaced or the manager destroyed.

The most likely sequence is a refresh of a damaged file. Say a drawing thread reads `/data/map.db`, finds it corrupt, and `tell` returns true. Before the main queue reaches the block, the main thread opens a good file at the same path, and `forget` erases the path from `told`. The block still runs and posts `CBGeoDataManagerStoreDamagedNotification` with `/data/map.db`. Any screen that acts on it now blames a file that is fine.

I want the report to carry something that can be checked again at delivery. `tell` will return a ticket, a number that grows with each report, and store it next to the path. The block asks `isCurrent` with the path and its own ticket just before posting. In the example the read gets ticket 1, opening the good file erases the entry, and the block finds no entry and returns. If the new file is damaged later, that read gets ticket 2 and its report is posted.

A plain check that the path is still in the set would not be enough. The path can be told, forgotten and told again before the main queue runs either block. Both blocks would then find the path present, and the outdated one would post with its old reason. Comparing ticket 1 with the stored ticket 2 tells the two apart.

The second case is a store replaced under its key by a file at another path. Suppose `toptable` moves from `/data/guide-1.db` to `/data/guide-2.db`. Today only the new path is forgotten, so a queued report about `guide-1.db` is still posted although the manager no longer reads that file. A thread still in the middle of a query on the old connection can also raise a first report after the replacement. The coordinator header says that connections may outlive the coordinator itself, so late failures of this kind are plausible.

For that I add a set of retired paths. Once the old store is removed, its path is retired: the told entry goes, which withdraws a queued report, and `tell` refuses the path from then on. In the example, `guide-1.db` produces neither the queued notification nor a late one, and no log line for a late failure either. `guide-2.db` is opened as a fresh path and reports normally.

Retiring must not silence a path that is still in use. The replacement may sit at the same path as the old store, or the same file may be open a second time under another key or under none. So after `removePersistentStore` I look through `coordinator->persistentStores()` and retire the old path only when no remaining store has it. This single rule covers the in-place refresh as well, because the new store is already attached at that point.

The present order has a related flaw. `forget` runs as soon as the new store is open, while the replaced store is removed only afterwards. With an in-place refresh, a reader of the old store can fail in between, mark the path told again, and queue a report that looks entirely fresh. I move the clearing to the end, after the removal, so that a report raised in that interval is withdrawn too. The cost is that a real failure of the new store in the same interval is also withdrawn. Its entry is erased with it, though, so the next failing read reports it.

A retired path needs a way back. A caller may try to open `guide-1.db` again later, and the coordinator probably calls the handler when that open itself finds the file damaged. I lift the retirement before `addPersistentStoreWithType`, so such a failure is reported. It is reported even if the same path was told before the replacement, whereas today the old `told` entry would keep it quiet. I think that is right, because the attempt is a new use of the file, and a failed open reaches the caller through its error as before.

A failed open must otherwise leave the told entries alone. The call before the open touches only the retired set. The clearing of told entries stays on the success side, after the early return for a missing store. A file that cannot be opened at all therefore keeps its ticket, and its notification goes out as it does now.

The third case is the manager itself. The handler captures `sender` as a bare address, and the block may run after the destructor. The address is used only for identity, so nothing is dereferenced, but a new manager can be allocated at the same place. An observer that filters on that new manager would then receive a complaint about a file of the old one. The destructor will close the shared record, after which `tell` gives no ticket and `isCurrent` answers false.

I considered capturing a weak pointer to the manager instead. It would also detect the dead manager, but it would do nothing for the two replacement cases, and the block would briefly own the manager while posting. `DamagedStores` is already shared with the handler and outlives the manager for as long as a block holds it, so a flag there is the smaller step. If the last reference goes on another thread exactly while the block is posting, that one post still completes. I accept that, since the report was valid when it was checked.

Locking stays simple. Each method of the record takes its own mutex and calls nothing outside while holding it. In particular, the block does not hold the mutex during `postNotificationName`. An observer may well answer the notification by opening a replacement store, which enters the record again on the same thread and would deadlock otherwise.

Tests should damage a store, fetch from a background thread, and reopen a good file at the same path before the main queue runs. They should expect no notification, then exactly one after the new file is damaged and read. A second case should replace a keyed store by another path with a report pending, and a third should release the manager with a report pending, both expecting silence. A fourth should keep the same file open without a key while its keyed store is replaced, and check that damage there is still reported. The ordinary case, with nothing replaced, should still deliver `path` and `reason` once.

@@ -1,7 +1,11 @@
 #include "CBGeoData/CBGeoDataManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -49,19 +53,62 @@
 
 }  // namespace
 
+// The damage reports made about the manager's store files. A report is made
+// on the thread whose read failed and posted later on the main queue; by then
+// the store may be replaced or the manager gone. So each report holds a
+// ticket, which is checked again just before the report is posted.
 struct CBGeoDataManager::DamagedStores {
-    std::mutex mutex;
-    std::set<std::string> told;
-
-    // True only the first time a path is told.
-    bool tell(const std::string& path) {
-        std::lock_guard lock(mutex);
-        return told.insert(path).second;
-    }
-    void forget(const std::string& path) {
-        std::lock_guard lock(mutex);
-        told.erase(path);
-    }
+    using Ticket = uint64_t;
+
+    // A ticket the first time a path is told; nullopt when it was told
+    // already, when its store was replaced and when the manager is gone.
+    std::optional<Ticket> tell(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        if (closed_ || retired_.count(path) || told_.count(path))
+            return std::nullopt;
+        told_[path] = ++lastTicket_;
+        return lastTicket_;
+    }
+    // Whether the report with this ticket still holds.
+    bool isCurrent(const std::string& path, Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        auto found = told_.find(path);
+        return found != told_.end() && found->second == ticket;
+    }
+    // Before a store is opened at the path: damage found while opening it
+    // counts, even if an earlier store there was replaced.
+    void willOpen(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        retired_.erase(path);
+    }
+    // A store was opened at the path: reports made so far are withdrawn, and
+    // the next damage is told again.
+    void didOpen(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        told_.erase(path);
+        retired_.erase(path);
+    }
+    // No store is open at the path any more: its report is withdrawn, and
+    // late reads through connections still open stay silent.
+    void retire(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        told_.erase(path);
+        retired_.insert(path);
+    }
+    // The manager goes: nothing is told in its name from now on.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        told_.clear();
+        retired_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, Ticket> told_;
+    std::set<std::string> retired_;
+    Ticket lastTicket_ = 0;
+    bool closed_ = false;
 };
 
 CBGeoDataManager::CBGeoDataManager()
@@ -91,6 +138,9 @@
 }
 
 CBGeoDataManager::~CBGeoDataManager() {
+    // A report still queued must not name this address: a new manager may
+    // come to stand there.
+    damagedStores_->close();
     NSNotificationCenter::defaultCenter()->removeObserver(memoryWarningObserver_);
     std::lock_guard lock(contextMutex_);
     contextTable_.clear();
@@ -155,17 +205,23 @@
         if (!persistentStoreCoordinator_) {
             persistentStoreCoordinator_ = std::make_shared<NSPersistentStoreCoordinator>(model);
             // Reads fail on drawing threads and search queues alike; the
-            // screens hear of it once, on the main queue.
+            // screens hear of it once, on the main queue, if it still holds
+            // when its turn comes there.
             persistentStoreCoordinator_->setDamagedStoreHandler(
                 [stores = damagedStores_, sender = static_cast<const void*>(this)](
                     const std::string& storePath, const NSError& damage) {
-                    if (!stores->tell(storePath))
+                    const std::optional<DamagedStores::Ticket> ticket = stores->tell(storePath);
+                    if (!ticket)
                         return;
                     const std::string reason = damage.localizedDescription();
                     NSLogWithLevel(NSLogLevel::Error,
                                    "CBGeoDataManager: the store %s is damaged: %s",
                                    storePath.c_str(), reason.c_str());
-                    DispatchQueue::main()->async([sender, storePath, reason] {
+                    DispatchQueue::main()->async([stores, sender, storePath, reason, ticket] {
+                        // Not under the lock of the stores: an observer may
+                        // open a new store at once.
+                        if (!stores->isCurrent(storePath, *ticket))
+                            return;
                         NSNotificationCenter::defaultCenter()->postNotificationName(
                             CBGeoDataManagerStoreDamagedNotification, sender,
                             {{"path", Value(storePath)}, {"reason", Value(reason)}});
@@ -189,6 +245,7 @@
 
     // The new store goes in first; the one it replaces leaves only once the
     // new one is open, so a failed update keeps the old data in place.
+    damagedStores_->willOpen(path);
     NSError error;
     std::shared_ptr<NSPersistentStore> store =
         coordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", path, options, &error);
@@ -205,7 +262,6 @@
                   error.localizedDescription().c_str());
         return nullptr;
     }
-    damagedStores_->forget(path);
     if (key) {
         std::shared_ptr<NSPersistentStore> replaced;
         {
@@ -214,9 +270,20 @@
             replaced = std::move(slot);
             slot = store;
         }
-        if (replaced)
+        if (replaced) {
             coordinator->removePersistentStore(replaced, nullptr);
-    }
+            // The file may still be open: under another key, under none, or
+            // as the new store itself.
+            const auto remaining = coordinator->persistentStores();
+            if (std::none_of(remaining.begin(), remaining.end(), [&replaced](const auto& other) {
+                    return other->path() == replaced->path();
+                }))
+                damagedStores_->retire(replaced->path());
+        }
+    }
+    // Only now: until it was removed, the replaced store could still report
+    // damage at this same path.
+    damagedStores_->didOpen(path);
     return coordinator;
 }
 
